The `run` step of the replaced-import driver counts the library document as replaced even when the rename of `theirs.json` over it failed. Such a run can end as a success without having tested a refused save, or it can blame the import for being stored. `run` should report a document that was not replaced as that failure, with its cause, before it judges the import.

The write hook uses `gReplaced` for two things. `gReplaced.exchange(true)` makes sure that only the first write below `/IconAssets/` triggers the replacement, and `run` later reads the same flag as proof that the replacement happened. The exchange comes before `std::rename`, whose result is ignored, so the flag really says "an image write was seen". The check "the document was not replaced" can therefore fire only when no image was written at all.

Suppose `theirs.json` is missing. The rename returns -1 with `ENOENT`, `gReplaced` is already true, and the document is still the store's own. The import then most likely succeeds, and `run` prints "the import was stored", which points at the library although the driver's own step failed. Under the new lines the same world gives "the document was not replaced: " followed by the system's text for `ENOENT`. The worse case is a failed rename combined with an import that fails for some unrelated reason, such as an image write that hits a full disk. Today both checks pass and `run` goes on to create `run-ended`, although no other instance's document was ever involved. With the change, that run ends in `driverFailure`.

I split the two meanings. `gReplaceTried` takes over the exchange, so the replacement is still attempted at most once however many writes the image takes. `gReplaced` becomes true only after `std::rename` returns 0, and `gReplaceError` keeps the `errno` of a failure. Setting `gReplaced` from the rename's result without a second flag would let a later image write try again, which would move the replacement to a different point of the import. Failing the write from inside the hook is also wrong, because the library would then see a disk error that it did not cause. The hook runs during the store's background work, so it only records the outcome in atomics, and `run` reports it on its own thread.

The order of the checks in `run` matters as well. An import whose document was not replaced is rightly stored, so the replacement has to be looked at before the import's result. I keep that result in `stored` and judge it last. An import that never wrote an image gets its own wording, since there is no `errno` to show for it. I keep `std::rename` and the two `syncFolder` calls in their present order, so a run whose rename succeeds makes the same durable calls as before, which matters for a test that kills the process at each of them. After a failed rename there is nothing to sync, so the folders are synced only on success.

A test of the driver itself should delete `theirs.json` after `prepare` and expect `run` to exit with status 1, naming the replacement and not the import. The normal sequence should still end `run` with status 0.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,17 +49,25 @@
 }
 
 fs::path gWorld;
-std::atomic<bool> gReplaced{false};
+std::atomic<bool> gReplaceTried{false};  // the import wrote its image, so the rename was attempted
+std::atomic<bool> gReplaced{false};      // the rename was made
+std::atomic<int> gReplaceError{0};       // errno of the rename when it failed
 long replaceTheDocumentOnceTheImageIsWritten(int fd, const void* buffer, unsigned long count) {
   char target[4096] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (path.find("/IconAssets/") != std::string::npos && !gReplaced.exchange(true)) {
+  if (path.find("/IconAssets/") != std::string::npos && !gReplaceTried.exchange(true)) {
     // The other instance's save, durable like every save of a library.
-    std::rename((gWorld / "theirs.json").c_str(), (gWorld / "IconLibrary" / "library-v1.json").c_str());
-    syncFolder(gWorld / "IconLibrary");
-    syncFolder(gWorld);
+    const fs::path theirs = gWorld / "theirs.json";
+    const fs::path document = gWorld / "IconLibrary" / "library-v1.json";
+    if (std::rename(theirs.c_str(), document.c_str()) == 0) {
+      gReplaced = true;
+      syncFolder(gWorld / "IconLibrary");
+      syncFolder(gWorld);
+    } else {
+      gReplaceError = errno;
+    }
   }
   return ::write(fd, buffer, count);
 }
@@ -100,8 +110,13 @@
     IconStorage store(optionsFor(world), defaults);
     library::testing::setWriteFunction(replaceTheDocumentOnceTheImageIsWritten);
     const LibraryURL source = LibraryURL::file((world / "source.png").string());
-    if (importNow(store, *executor, "Imported", source)) return driverFailure("the import was stored");
-    if (!gReplaced) return driverFailure("the document was not replaced");
+    const bool stored = importNow(store, *executor, "Imported", source).has_value();
+    // The replacement is judged first: without it the import is rightly stored.
+    if (!gReplaceTried) return driverFailure("the document was not replaced: the import wrote no image");
+    if (!gReplaced) {
+      return driverFailure(std::string("the document was not replaced: ") + std::strerror(gReplaceError));
+    }
+    if (stored) return driverFailure("the import was stored");
     const int done = ::open((world / "run-ended").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (done < 0) return driverFailure("run-ended");
     ::fsync(done);
